The job line's fields are separated by tabs, one job per line, but a tab or line break inside a user, host, media, target or conflict text shifts the later columns or splits the job over two lines. Each job should stay one line with its columns in place, so that scripts can read the list.

FormatJobLine joins its fields with "\t" and copies job.user, job.host, job.media, job.target and job.conflict into the result as they are. Those five are free strings. A file path may legally contain a tab or a newline, so job.target is the likeliest to cause trouble. The list command writes each result followed by '\n' and, as far as I know, does no cleaning of its own, so a separator inside a value reaches the reader as a real separator.

Take a PDF job with the target "/tmp/a\tb.pdf" and an empty conflict. The line should have eleven fields, ending with the target. Today it has twelve: the target reads "/tmp/a", and "b.pdf" sits where the optional conflict belongs, so a script takes it for a conflict. With "/tmp/a\nb.pdf" the job covers two lines, and the second holds only "b.pdf". Once the separators inside values are replaced, both targets come out as "/tmp/a b.pdf", and the job is one line of eleven fields.

I replace each tab, newline and carriage return with a space. Escaping them as backslash sequences would keep the exact value, but then backslashes would need escaping too, and that would alter targets such as a Windows printer share that read correctly now. The cost is that a path with a tab is shown with a space instead. That is acceptable in a listing, because the job record is a const reference and keeps its exact target. The replacement has to happen on each value before joining, since afterwards a tab inside a value looks the same as a separator.

The test for an empty conflict stays on the original string, so a job without one still gets no trailing field. Values without these three characters pass through unchanged, so ordinary lines stay as they are. A test should pin down the field count and the target for a path with a tab, the absence of '\n' and '\r' when the target or the conflict contains them, and an ordinary record that comes out exactly as before.

@@ -34,6 +34,14 @@
   for (const auto& [v, text] : table)
     if (v == value) return text;
   return "?";
+}
+
+// A text as one field of a tab-separated line: a tab or line break inside it would read as the end
+// of the field or of the line, so each becomes a space.
+std::string OneField(std::string text) {
+  const auto separates = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+  std::replace_if(text.begin(), text.end(), separates, ' ');
+  return text;
 }
 
 constexpr std::array<std::pair<TTapeFamily, std::string_view>, 2> kFamilies{
@@ -168,10 +176,12 @@
     if (p.range.last != p.range.first) serials += "-" + SerialAt(p.range, p.range.last);
     serials += ":" + std::string(NameOf(p.state));
   }
-  return std::to_string(job.id) + "\t" + FormatMinute(job.startedAt) + "\t" + job.user + "\t" + job.host + "\t" +
-         std::string(NameOf(job.family)) + "\t" + job.media + "\t" + serials + "\t" + std::string(NameOf(job.outcome)) +
-         "\t" + (job.reprint ? "reprint" : "-") + "\t" + std::string(NameOf(job.output)) + "\t" + job.target +
-         (job.conflict.empty() ? "" : "\t" + job.conflict);
+  // The record's free texts, a file path for one, may hold tabs or line breaks of their own.
+  return std::to_string(job.id) + "\t" + FormatMinute(job.startedAt) + "\t" + OneField(job.user) + "\t" +
+         OneField(job.host) + "\t" + std::string(NameOf(job.family)) + "\t" + OneField(job.media) + "\t" + serials +
+         "\t" + std::string(NameOf(job.outcome)) + "\t" + (job.reprint ? "reprint" : "-") + "\t" +
+         std::string(NameOf(job.output)) + "\t" + OneField(job.target) +
+         (job.conflict.empty() ? "" : "\t" + OneField(job.conflict));
 }
 
 std::vector<TSerialRange> MarkPieces(std::vector<TRangePiece>& pieces, const TSerialRange& range, TPieceState to) {
